Each row of `kRunCases` ends in four bare numbers for the expected X, program line, error and return depth, such as `0, 3, 0, 0`. A reader has to count positions to tell Error 0 from an empty return stack. Make it evident in each row what every expected value stands for, and let unusual endings stand out. The scenarios and their expected values must stay the same.

`RunCase` is a flat aggregate of four strings followed by `x`, `line`, `error` and `depth`, and every row in `kRunCases` fills it by position. The strings explain themselves because they are key sequences, but the numbers do not. `line`, `error` and `depth` are all `int`, so swapping two of them in a row compiles without complaint. The meaning of the values is also uneven: -1 in the `error` position means no error, while 0 there means that Error 0 is shown. Next to it, 0 in `depth` means an empty return stack.

Eight of the eleven rows end in the same `0, -1, 0`, which is the normal ending: pointer at 000, no error, nothing left to return to. Repeating it hides the three rows that matter most here, namely `FifthNestedCallFails`, `ErrorStopsOnItsLine` and `MissingLabelInARun`. I want the normal ending to be the default, so that a row only spells out what differs from it.

Designated initializers fit this, and the language level allows them: `ViewChange` in the engine already uses a defaulted `operator==`, which needs C++20. C++20 does not allow designated and positional initializers to be mixed in one brace list, so naming the numbers in the flat struct would mean naming the four strings in every row as well. That would make the rows longer without making the key sequences any clearer. Instead I group the four expectations in a small `RunEnd` struct, held by `RunCase` as `after`. The strings stay positional and the nested braces carry the names. `RunEnd` remains an aggregate although its members have default initializers. I give `x` no default, because each scenario leaves its own result in X and each row should state it.

Two rows show the effect. `DszLoop` ends today in `5, 0, -1, 0` and becomes `{.x = 5}`; the defaults supply line 0, error -1 and depth 0, so the expectations are the same. `ErrorStopsOnItsLine` ends today in `0, 3, 0, 0` and becomes `{.x = 0, .line = 3, .error = 0}`. The explicit `.error = 0` has to be there, because leaving it out would give -1 and expect no error at all. For `FifthNestedCallFails` all four values differ from the defaults or have none, so it names each of them: X 0, line 14, error 5, depth 4.

The only other code to follow is the group of four comparisons in the test body, which now read `c.after.x`, `c.after.line`, `c.after.error` and `c.after.depth`. They still compare against the same `X()`, `Line()`, `ErrorShown()` and `Depth()`, so no check is loosened. The designators must follow declaration order, which the rows do. No new scenario is needed, since this is about how the table reads; what has to hold is that each row still expands to the same four values, and I check that row by row against the present numbers.

@@ -70,46 +70,52 @@
 
 // ------------------------------------------------------------------ scenarios
 
+// The state a run leaves. The defaults are the normal end: pointer at 000, no
+// error, nothing left to return to.
+struct RunEnd {
+    uint64_t x;            // X after the run
+    int line = 0;          // pointer after the run
+    int error = -1;        // error shown, -1 for none
+    int depth = 0;         // return stack depth after the run
+};
+
 struct RunCase {
     const char* name;
     const char* setup;     // keys before recording
     const char* program;   // keys recorded in program mode
     const char* start;     // keys that start the run
-    uint64_t x;            // X after the run
-    int line;              // pointer after the run
-    int error;             // error shown, -1 for none
-    int depth;             // return stack depth after the run
+    RunEnd after;          // what the run must leave
 };
 
 const RunCase kRunCases[] = {
     // I counts down from 5; the final DSZ skips the GTO and RTN ends the run.
-    {"DszLoop", "DEC 5 STO SST 0", "g GTO A 1 + g HEX GTO A g GSB", "GSB A", 5, 0, -1, 0},
+    {"DszLoop", "DEC 5 STO SST 0", "g GTO A 1 + g HEX GTO A g GSB", "GSB A", {.x = 5}},
     // I counts up from -3 to 0.
-    {"IszLoop", "DEC 3 CHS STO SST 0", "g GTO 1 1 + g DEC GTO 1 g GSB", "GSB 1", 3, 0, -1, 0},
+    {"IszLoop", "DEC 3 CHS STO SST 0", "g GTO 1 1 + g DEC GTO 1 g GSB", "GSB 1", {.x = 3}},
     // Four nested subroutines return one by one to the top.
     {"FourNestedCalls", "",
      "g GTO A GSB B g GSB g GTO B GSB C g GSB g GTO C GSB D g GSB "
      "g GTO D GSB E g GSB g GTO E 7 g GSB",
-     "GSB A", 7, 0, -1, 0},
+     "GSB A", {.x = 7}},
     // The fifth nested call fails on its own line (014) with Error 5.
     {"FifthNestedCallFails", "",
      "g GTO A GSB B g GSB g GTO B GSB C g GSB g GTO C GSB D g GSB "
      "g GTO D GSB E g GSB g GTO E GSB F g GSB g GTO F 7 g GSB",
-     "GSB A", 0, 14, 5, 4},
+     "GSB A", {.x = 0, .line = 14, .error = 5, .depth = 4}},
     // x=0 with X = 5 is false: the 1 is skipped, the 2 runs.
-    {"FalseTestSkipsOneLine", "5", "g GTO A g + 1 2 g GSB", "GSB A", 2, 0, -1, 0},
+    {"FalseTestSkipsOneLine", "5", "g GTO A g + 1 2 g GSB", "GSB A", {.x = 2}},
     // x=0 with X = 0 is true: both digits run and form one number.
-    {"TrueTestSkipsNothing", "0", "g GTO A g + 1 2 g GSB", "GSB A", 0x12, 0, -1, 0},
+    {"TrueTestSkipsNothing", "0", "g GTO A g + 1 2 g GSB", "GSB A", {.x = 0x12}},
     // LBL A at line 005: the run starts there, lines 001 to 004 never run.
-    {"KeyboardGsbStartsAtTheLabel", "", "1 1 1 1 g GTO A 7 g GSB", "GSB A", 7, 0, -1, 0},
+    {"KeyboardGsbStartsAtTheLabel", "", "1 1 1 1 g GTO A 7 g GSB", "GSB A", {.x = 7}},
     // R/S at line 000 runs from 001 to the end, then the pointer is 000.
-    {"RunFromLineZeroToTheEnd", "", "1 2 3", "GTO . 0 0 0 R/S", 0x123, 0, -1, 0},
+    {"RunFromLineZeroToTheEnd", "", "1 2 3", "GTO . 0 0 0 R/S", {.x = 0x123}},
     // Division by 0 stops the run on the failing line 003.
-    {"ErrorStopsOnItsLine", "", "g GTO A 0 / 7 g GSB", "GSB A", 0, 3, 0, 0},
+    {"ErrorStopsOnItsLine", "", "g GTO A 0 / 7 g GSB", "GSB A", {.x = 0, .line = 3, .error = 0}},
     // GSB to a missing label inside a run: Error 4, the pushed line removed.
-    {"MissingLabelInARun", "", "g GTO A GSB 9 g GSB", "GSB A", 0, 2, 4, 0},
+    {"MissingLabelInARun", "", "g GTO A GSB 9 g GSB", "GSB A", {.x = 0, .line = 2, .error = 4}},
     // RTN inside a subroutine with no GSB behind it ends at 000.
-    {"RtnAtTopLevel", "", "g GTO A 4 g GSB 5", "GSB A", 4, 0, -1, 0},
+    {"RtnAtTopLevel", "", "g GTO A 4 g GSB 5", "GSB A", {.x = 4}},
 };
 
 class RunScenario : public ProgramRun, public ::testing::WithParamInterface<RunCase> {};
@@ -125,10 +131,10 @@
     std::vector<int> startKeys;
     ASSERT_TRUE(ParseKeyTokens(c.start, startKeys, nullptr));
     EXPECT_EQ(host.OwnerTasks() - tasksBefore, static_cast<int>(startKeys.size()));
-    EXPECT_EQ(X(), c.x);
-    EXPECT_EQ(Line(), c.line);
-    EXPECT_EQ(ErrorShown(), c.error);
-    EXPECT_EQ(Depth(), c.depth);
+    EXPECT_EQ(X(), c.after.x);
+    EXPECT_EQ(Line(), c.after.line);
+    EXPECT_EQ(ErrorShown(), c.after.error);
+    EXPECT_EQ(Depth(), c.after.depth);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(host.InterruptArmed());
     EXPECT_NE(Display(), " RUNNING  ");
